The surface and indicator-bar tests only cover axes that run from the first bin to the last. A chart can also have an x or y range wider than its bins, and a mistake in placing cells there would go unnoticed. Please add coverage that a cell's point and its standard-deviation bar both sit at the right x and y when one or both axes have such a range.

The Grid helper's Input fills in the value ends of the range, valueMin and valueMax, and leaves xMin, xMax, yMin and yMax at their defaults. Those defaults are zero, and CubeRange documents a 0..0 axis as running from the first to the last bin. So a surface or bar built from Input as it stands only exercises that fallback. If BuildSurface or BuildIndicatorBars ignored a range set by the chart, a test relying on Input alone would still pass.

A small example shows the gap. Take three columns centred at 0, 10 and 20 and three rows at 0, 100 and 200, with only the middle cell filled. With the range Input gives, that cell lands at x 0.5 and y 0.5. With an x range of -30..20 it belongs at (10 + 30) / 50, which is 0.8, and with a y range of -200..200 it belongs at 300 / 400, which is 0.75. Code that fell back to the bins would still answer 0.5 for both, so the expected values separate the two behaviours clearly.

I want a second helper on Grid, InputOver, which takes the four axis ends and starts from Input's defaults. Adding four more defaulted parameters to Input is the obvious alternative, but they would come after the statistic and the two value ends, so a call that only cares about the axes would have to spell out the first three as well. Input itself keeps its signature and its result, so its present callers get the same structure as before.

The cases should treat the two axes independently, because the 0..0 rule applies to each one separately. I therefore include both axes at 0..0 as the baseline, both axes set, and each axis set while the other stays at 0..0. The -30..20 by -200..200 case matters because a range starting at zero cannot reveal a forgotten subtraction of the lower end. In most cases x and y also differ, so swapped axes would show up. All the ranges enclose the bins, since I do not want to pin down what happens to a cell outside its range, which the header does not spell out.

Each case checks the surface point first. Its height must stay at 0.5, because the value 5 lies in the middle of 0..10 whatever the x and y ranges are. It then checks the single standard-deviation bar, whose two ends must both stand at the same x and y as the point. Comparing both functions against the same expected position is the useful part: a bar that drifts away from its surface point is exactly what a reader of the chart would be misled by. The positions are compared with a tolerance of 1e-6, because fractions such as 0.1 and 0.8 are not exact in float. The trace names the four ends, so a failure identifies its range.

@@ -46,6 +46,15 @@
         in.range.valueMin = vmin;
         in.range.valueMax = vmax;
         in.statistic = statistic;
+        return in;
+    }
+    // Input() with the x and y ranges set; an axis given as 0..0 runs from its first to its last bin.
+    SurfaceInput InputOver(float xMin, float xMax, float yMin, float yMax) const {
+        SurfaceInput in = Input();
+        in.range.xMin = xMin;
+        in.range.xMax = xMax;
+        in.range.yMin = yMin;
+        in.range.yMax = yMax;
         return in;
     }
 };
@@ -183,6 +192,35 @@
     EXPECT_FLOAT_EQ(g.points[0], 0.5f);
     EXPECT_FLOAT_EQ(g.points[1], 0.5f);
     for (float v : g.points) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(SurfaceHeights, PointsAndBarsFollowAWiderAxisRange) {
+    Grid t({"...", ".#.", "..."}, 1, 5.0f);  // the filled cell: column 10 of 0..20, row 100 of 0..200
+    struct Case {
+        float xMin, xMax, yMin, yMax;
+        float x, y;
+    } cases[] = {
+        {0, 0, 0, 0, 0.5f, 0.5f},            // both from the first to the last bin
+        {0, 40, 0, 1000, 0.25f, 0.1f},
+        {-30, 20, -200, 200, 0.8f, 0.75f},   // ranges that start below the first bin
+        {0, 40, 0, 0, 0.25f, 0.5f},          // only x set
+        {0, 0, 0, 1000, 0.5f, 0.1f},         // only y set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xMin << ".." << c.xMax << ", " << c.yMin << ".." << c.yMax);
+        const SurfaceInput in = t.InputOver(c.xMin, c.xMax, c.yMin, c.yMax);
+        const SurfaceGeometry g = BuildSurface(in);
+        ASSERT_EQ(g.cellPoints, 1);
+        EXPECT_NEAR(g.points[0], c.x, 1e-6f);
+        EXPECT_NEAR(g.points[1], c.y, 1e-6f);
+        EXPECT_NEAR(g.points[2], 0.5f, 1e-6f);  // the height does not depend on x and y
+        const auto bars = BuildIndicatorBars(in, kIndicatorStdDev);
+        ASSERT_EQ(bars.size(), 1u);
+        for (const auto& end : {bars[0].a, bars[0].b}) {
+            EXPECT_NEAR(end[0], c.x, 1e-6f);
+            EXPECT_NEAR(end[1], c.y, 1e-6f);
+        }
+    }
 }
 
 TEST(SurfaceColouring, ScalarsComeFromTheColouringCells) {
